`terrain --calculator` and `terrain -o FILE.svg` handle a bad single profile worse than the record output does. With `--dem`, a raster profile whose path has only one edge makes the calculator's refusal read an input file name that does not exist. A raster profile that cannot be used, such as one with two points, is analysed anyway. A directory given as the profile is opened and fails only when it is read. Such runs should end cleanly: bad-data status naming the two sites for raster profiles, and "cannot open" with the no-input status for a directory. Good profiles must give what they give today.

The picture and the calculator both get their data from `ReadOneProfile`, which returns a `OneProfile` holding the path, the figures and a name. That function has two sources: the profile already extracted from rasters, held in `extracted_`, and the single file in `inputNames_`. The file side is careful about faults and the raster side is not, and `OpenOnProfile` then assumes that a file was always involved. I see three faults here, and they share one cause: the single-profile route does not apply the same rules to every source.

The worst one is in `OpenOnProfile`. When `one.figures.calculatorInputs` is empty, it builds its message from `inputNames_.front()`. The raster branch of `ReadOneProfile` returns before the test that `inputNames_.size()` is 1, so nothing on that path guarantees an element. Files and `--dem` probably exclude each other on the command line, which means the vector is empty in exactly this case. Calling `front()` on an empty vector is undefined behaviour, so the user may get a crash instead of the explanation.

The second fault is in the raster branch itself. It copies `extracted_->profile` into the path and calls `analysis::AnalyseTerrain` straight away. The file branch calls `terrain::ProfileFault` first and throws `kBadData` when there is something to say. The header of `AnalyseTerrain` promises figures only for a path whose profile passes `ProfileFault`, so the raster branch skips a stated precondition. Voids are probably judged earlier, but `ProfileFault` covers more than missing heights.

A concrete case is a short link sampled with a long step, which can leave just the two ends. Take distances 0 and 1.2 km with heights 500 and 620 m. At present the raster branch analyses these two points, although `kLeastProfilePoints` is 3 because a path needs a point between its ends. What the dominant edges are then is anybody's guess. Under the new code `ProfileFault` returns a non-empty reason, and the run ends with `kBadData` and a message that starts with the profile's name.

The third fault concerns opening the file. `ReadOneProfile` tests only `file->Fd() < 0`, while the loop over the inputs and the site list also use `fstat` and `S_ISDIR`, because opening a directory for reading succeeds on POSIX systems. With a directory called `profiles`, the present single-profile code gets a valid descriptor, passes its test and goes on to read. `FdSource` then throws a read error. The loop for records says "cannot open profiles" and gives the reason for `EISDIR`, and the picture and the calculator should do the same with `kNoInput`.

For the raster message I need something that says where the profile came from. I give `OneProfile` a `source` field: the input's name when a file or standard input was read, and the profile's own name when it came from rasters. `ProfileName` makes that name out of the two sites, as "LAT LON to LAT LON", which tells the user which link is meant. `OpenOnProfile` then uses `one.source` and no longer touches `inputNames_`.

I could have used `one.name` in `OpenOnProfile` without a new field, but that would change the message for files. The name of a profile read from CSV is its path cell when the file has such a column, so `links.csv` with a path called `north` would suddenly be reported as `north`. Keeping `source` apart from `name` leaves the text for files as it is: `links.csv: the profile has one edge, and the calculator needs two`.

Another possibility is to test `inputNames_.empty()` where the message is built. That repairs the one expression but spreads the knowledge of where a profile came from over a second function, and the next message written for a single profile could make the same mistake. `ReadOneProfile` already knows which branch it took, so it is the right place to record the answer.

For the missing check I prefer a shared ending to a second copy of the `ProfileFault` test. A small static function, `Analysed`, takes the settings, the name, the source, the profile and any fault from the reader. It throws `kBadData` when there is a fault, and otherwise fills a `OneProfile` and computes the figures. Both branches of `ReadOneProfile` end in it, so neither can reach `AnalyseTerrain` without the check.

The precedence between faults has to survive this. At present a fault found while reading wins, and `ProfileFault` is asked only when the reader found none. `Analysed` keeps that order, and the raster branch hands it an empty fault because it has no reader's fault to report. The message for a file remains the input's name, a colon and the fault. The CSV branch still moves the profile, while the raster branch copies it, as it does now, so `extracted_` remains intact.

For opening, I put the rule into `OpenFault`, which returns the system's words for why an opened file cannot serve as an input, or an empty string when it can. The loop and `AnswerSites` hold the same `fstat` expression with the same choice between `errno` and `EISDIR`. Copying it a third time would invite the same drift that left `ReadOneProfile` behind, so all three use the function. Each caller still decides what to do with the answer: the loop writes a line and continues, and the other two throw.

`errno` needs some care. `OpenFault` has to be called directly after the `open`, before anything else can overwrite the value, and in all three places the test is the next statement after the descriptor is wrapped. It also turns the error into text at once, before the callers put their message strings together. If `fstat` itself fails, the file is let through, as the existing condition does, and a real problem then shows up in the read.

A good profile should notice nothing. For a file, the analysis gets the same path and options as before. For rasters, the only additional step is a `ProfileFault` call that returns an empty string. The statuses for several files or several profiles in one file are decided before `Analysed` is reached, so those refusals stay `kUsage`. Standard input never goes through `OpenFault` in `ReadOneProfile`, since that block runs only when the name is not `-`.

Tests should pin down each fault. A raster path with one edge and `--calculator` should end with `kBadData` and a message that starts with the two sites. A raster path sampled so coarsely that it has two points should be refused the same way for a picture and for the calculator, and leave no picture file. A directory as the only input with `-o` naming an `.svg` should give `kNoInput` and "cannot open". A one-edge CSV with `--calculator` should keep its present message, and a directory among record inputs or as the site list should be reported as it is now.

@@ -229,13 +229,8 @@
         continue;
       }
       OpenedFile file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-      struct stat status {};
-      // Opening a directory for reading succeeds on POSIX systems and only the later read fails,
-      // so the type is checked as well. In that case errno holds no error from the open, and
-      // EISDIR supplies the message.
-      if (file.Fd() < 0 || (::fstat(file.Fd(), &status) == 0 && S_ISDIR(status.st_mode))) {
-        io.messages.Write("kalpore2: cannot open " + name + ": " +
-                          std::strerror(file.Fd() < 0 ? errno : EISDIR) + "\n");
+      if (const std::string fault = OpenFault(file); !fault.empty()) {
+        io.messages.Write("kalpore2: cannot open " + name + ": " + fault + "\n");
         io.messages.Flush();
         // Only remembered, so that the remaining files are still answered; the status is settled
         // after the loop.
@@ -334,17 +329,45 @@
     terrain::TerrainPath path;
     analysis::TerrainFigures figures;
     std::string name;
+    // What a message about the profile starts with: the input's name, or the profile's own name
+    // (its two sites) when it came from rasters and there is no input to name.
+    std::string source;
   };
+
+  // Why the file just opened cannot be read as an input, in the system's words; empty when it can.
+  // Has to be called right after the open, while errno is still the open's.
+  static std::string OpenFault(const OpenedFile& file) {
+    if (file.Fd() < 0) return std::strerror(errno);
+    // Opening a directory for reading succeeds on POSIX systems and only the later read fails,
+    // so the type is checked as well. In that case errno holds no error from the open, and
+    // EISDIR supplies the message.
+    struct stat status {};
+    if (::fstat(file.Fd(), &status) == 0 && S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
+    return {};
+  }
+
+  // The profile with its figures. Every single profile passes through here, whether it was read
+  // from a file or from rasters, because AnalyseTerrain takes only one without a fault.
+  static OneProfile Analysed(const TerrainSettings& settings, const std::string& name,
+                             const std::string& source, terrain::Profile profile,
+                             std::string fault) {
+    // A fault found while reading takes precedence; ProfileFault examines only a profile that was
+    // read without one.
+    if (fault.empty()) fault = terrain::ProfileFault(profile);
+    if (!fault.empty()) throw RunFailure(ExitStatus::kBadData, source + ": " + fault);
+    OneProfile one{settings.path, {}, name, source};
+    one.path.profile = std::move(profile);
+    one.figures = analysis::AnalyseTerrain(one.path, settings.options);
+    return one;
+  }
+
   // Takes the raster profile if there is one, otherwise reads the single input to its end. Unlike
   // the record route, which carries on past a faulty profile, this one throws on any fault, as
   // there is nothing else to show.
   OneProfile ReadOneProfile(Io& io, const TerrainSettings& settings, const std::string& what) {
-    if (extracted_) {
-      OneProfile one{settings.path, {}, extracted_->name};
-      one.path.profile = extracted_->profile;
-      one.figures = analysis::AnalyseTerrain(one.path, settings.options);
-      return one;
-    }
+    // Without voids it can still be unusable: a step as long as the path leaves only its two ends.
+    if (extracted_)
+      return Analysed(settings, extracted_->name, extracted_->name, extracted_->profile, "");
     if (inputNames_.size() != 1)
       throw RunFailure(ExitStatus::kUsage, what + " takes one profile, not several files");
     const std::string& name = inputNames_.front();
@@ -354,8 +377,8 @@
     std::optional<FdSource> fileSource;
     if (name != "-") {
       file.emplace(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-      if (file->Fd() < 0)
-        throw RunFailure(ExitStatus::kNoInput, "cannot open " + name + ": " + std::strerror(errno));
+      if (const std::string fault = OpenFault(*file); !fault.empty())
+        throw RunFailure(ExitStatus::kNoInput, "cannot open " + name + ": " + fault);
       fileSource.emplace(file->Fd());
     }
     std::vector<ReadProfile> profiles;
@@ -366,15 +389,8 @@
     if (profiles.size() != 1)
       throw RunFailure(ExitStatus::kUsage, what + " takes one profile; " + name + " holds " +
                                                std::to_string(profiles.size()));
-    OneProfile one{settings.path, {}, profiles.front().name};
-    one.path.profile = std::move(profiles.front().profile);
-    // A fault found while reading takes precedence; ProfileFault examines only a profile that was
-    // read without one.
-    std::string fault = profiles.front().fault;
-    if (fault.empty()) fault = terrain::ProfileFault(one.path.profile);
-    if (!fault.empty()) throw RunFailure(ExitStatus::kBadData, name + ": " + fault);
-    one.figures = analysis::AnalyseTerrain(one.path, settings.options);
-    return one;
+    ReadProfile& only = profiles.front();
+    return Analysed(settings, only.name, name, std::move(only.profile), only.fault);
   }
 
   // The calculator on the two dominant edges of the one profile of the one input.
@@ -383,9 +399,8 @@
     // The inputs are empty when the profile has no second dominant edge, and the calculator's
     // two-edge form cannot be filled in from one.
     if (!one.figures.calculatorInputs)
-      throw RunFailure(
-          ExitStatus::kBadData,
-          inputNames_.front() + ": the profile has one edge, and the calculator needs two");
+      throw RunFailure(ExitStatus::kBadData,
+                       one.source + ": the profile has one edge, and the calculator needs two");
     // The inputs are handed over as keys, and the calculator's own result becomes the exit status
     // of the command.
     return static_cast<ExitStatus>(OpenCalculator(io, KeysTyping(*one.figures.calculatorInputs)));
@@ -436,14 +451,10 @@
     std::optional<FdSource> sitesSource;
     if (!standardInput) {
       sitesFile.emplace(::open(sitesName_.c_str(), O_RDONLY | O_CLOEXEC));
-      struct stat status {};
       // Unlike a missing profile file in Run, a missing list ends the command at once: there is no
       // other input to go on with.
-      if (sitesFile->Fd() < 0 ||
-          (::fstat(sitesFile->Fd(), &status) == 0 && S_ISDIR(status.st_mode)))
-        throw RunFailure(ExitStatus::kNoInput,
-                         "cannot open " + sitesName_ + ": " +
-                             std::strerror(sitesFile->Fd() < 0 ? errno : EISDIR));
+      if (const std::string fault = OpenFault(*sitesFile); !fault.empty())
+        throw RunFailure(ExitStatus::kNoInput, "cannot open " + sitesName_ + ": " + fault);
       sitesSource.emplace(sitesFile->Fd());
     }
     // Created with the first record, so that a run refused before it leaves the file be.
